On the Add Buddy form without a given contact, the account row goes wrong when accounts come online or go offline. A form opened with nobody online never gets an account, so Save is refused for good. If the shown account drops off and one other is online, the user cannot switch. With everybody offline, the row still offers a choice. The row should offer a change exactly when another online account exists. A form without an account should take the first online one when it appears or when Save is refused; that Save still reports the missing account.

The default account for a form without a contact is picked in one place, the constructor, which takes the first entry of `allOnlineUserAccountsIncludingHoxa()` or leaves `userAccount_` null. That is a snapshot of the moment the form is built. Accounts come and go while a form is open, and the screens that open it for a new contact pass a null contact, so for them this snapshot is the only source of a default.

The null case is the worst one. `isAccountChangeable` returns false as soon as `userAccount_` is null, so the row gets no arrow and a tap does not open the picker. `doSave` then shows "Account Not Selected" and returns. The message asks for something the form gives no means of doing, even if an account has come online in the meantime. The only way out is to close the form and open it again.

The second fault is the last line of `isAccountChangeable`, which asks whether the number of online accounts differs from 1. That stands in for the real question, which is whether there is an online account other than the one shown. The two are sure to agree only as long as the shown account is itself online.

Take accounts A and B, both online, with A preselected. The list has two entries and the row is changeable, which is right. Now A goes offline. The list is just B, its size is 1, and the present code answers false, so the form is stuck on A although B is usable. With the new loop B is compared with A, they differ, and the answer is true.

The opposite error appears when A and B are both offline. The size is 0, which is also not 1, so the present code answers true and a tap opens the account picker. That picker is asked for online accounts only, and it shows an empty list when there are none. The loop has nothing to visit in this case and answers false.

So I ask the real question directly: walk the online accounts and return true at the first one that is not `userAccount_`. The early return for null goes away, because a null `userAccount_` differs from any online account, and one online account is then enough to offer the picker. The check that keeps a contact's own account fixed stays first. It also covers a contact that has no account, since both sides of that comparison are null and the result is false, as it is today.

For the default account I move the preselection from the constructor into `updateUserAccount`, guarded by both `userAccount_` and `nonBuddy_` being null. The constructor already ends with that call, so a new form still starts with the first online account. Any later call can fill the gap as well. The guard matters: an account the user has chosen is never replaced, and a request or a known contact is never moved to somebody else's account.

I considered switching automatically when the shown account goes offline, and I decided against it. The user may have typed a username meant for that service, and silently turning the form to another account could add the wrong person in the wrong place. Keeping the account on display and making the row changeable leaves that decision with the user.

Once the account can arrive late, everything that depends on its service should be set in `updateUserAccount`. Today the constructor sets the username label, placeholder and keyboard using AIM as a stand-in when there is no account, and `updateUserAccount` sets them again only when there is one. I let `updateUserAccount` handle both situations, with the same AIM stand-in. The placeholder remains "enter" plus the lower-case label without an account, and the service's example with one. The constructor then only creates the right kind of cell and, for a contact, gives it the username as its value.

The refresh also needs moments to run. The natural one is `viewWillAppear`, which comes before the form is first seen and again on the way back from a picker. I call `updateUserAccount` there only for a form without a contact, since a contact's account is fixed. The call reloads the table once the view is loaded. Typed text should survive this, because only the field's label, placeholder and input settings are written, and the focus request follows after it as before.

`doSave` is the second moment. When it finds no account, it calls `updateUserAccount` before showing the error, and it still refuses. I could let the save go ahead with the account just found, but the user would then add a contact to an account the form had not shown. Refusing once and filling in the row lets them check it, correct the username if the service calls for something else, and press Save again. If still nobody is online, the refresh finds nothing and the same error appears.

A tap on the account row is the third moment. `isAccountChangeable` is evaluated there anyway, so I store its answer, set the arrow from it, and open the picker only when it is true. I deliberately do not call `updateUserAccount` here, because it would reload the table in the middle of handling a tap. A form without an account simply opens the picker, even if just one account is online. If the row cannot change, nothing opens, exactly as now.

There are limits I accept. While the form sits untouched the arrow can still be out of date, until one of those moments comes. Observing account status would close that, but it would need subscriptions this controller probably does not have yet. I also compare accounts by pointer, as the contact check beside it does. The registry shares its account objects, so this should be right. I still have to check that the picker's online list and `allOnlineUserAccountsIncludingHoxa()` hold the same accounts.

A test should build a form with two accounts online, take the shown one offline, and expect `isAccountChangeable()` to be true and `userAccount()` to be unchanged; with the other offline too, it should be false. Another should build a form with nobody online, bring one account online, call `doSave`, and expect the error to be shown, nothing to be sent, and `userAccount()` to be that account. The same form going through `viewWillAppear` should pick the account up without an error. A form for a contact should keep its account and stay unchangeable throughout.

@@ -73,40 +73,22 @@
       acceptingBuddyAddRequest_(isForAcceptingBuddyAddRequest), navigator_(std::move(navigator))
 {
     InstanceCount::created(kClassName);
-    if (nonBuddy_ != nullptr) {
+    if (nonBuddy_ != nullptr)
         userAccount_ = nonBuddy_->userAccount();
-    } else {
-        const auto online = user().allOnlineUserAccountsIncludingHoxa();
-        if (!online.isEmpty())
-            userAccount_ = online.first();
-    }
 
     accountCell_ = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kAccountContext);
-    // Without an account the label and keyboard still need some service to go by, so AIM's are
-    // used.
-    const std::int32_t service = userAccount_ != nullptr ? userAccount_->service() : ServiceAIM;
-    const QString usernameLabel = UsernameFieldWords::labelForUsername(service);
     // The class of the username cell records whether the name can be typed. A known contact gets a
     // plain label, a new one an edit field, and later code tells them apart by dynamic_cast rather
-    // than by a flag.
+    // than by a flag. What depends on the service is set by updateUserAccount below.
     if (nonBuddy_ != nullptr) {
         auto cell =
             std::make_shared<LabelNameValueCell>(QRectF(0, 0, 320, kRowHeight), QStringLiteral("username"));
-        cell->setNameString(usernameLabel);
         cell->setValueString(nonBuddy_->username());
         cell->setMultiline(false);
         usernameCell_ = cell;
     } else {
-        auto cell =
+        usernameCell_ =
             std::make_shared<EditNameValueCell>(QRectF(0, 0, 320, kRowHeight), QStringLiteral("username"));
-        cell->setNameString(usernameLabel);
-        TextField* field = cell->value();
-        field->setPlaceholder(
-            filled(localized("format.enter.field.lowercase", "enter %@"), usernameLabel.toLower()));
-        field->setKeyboardType(UsernameFieldWords::keyboardTypeForUsername(service));
-        field->setAutocapitalizationType(TextAutocapitalizationType::None);
-        field->setAutocorrectionType(TextAutocorrectionType::No);
-        usernameCell_ = cell;
     }
     usernameCell_->setSelectionStyle(TableViewCellSelectionStyle::None);
 
@@ -153,15 +135,18 @@
 }
 
 // Decides both the arrow on the account row and whether a tap there opens the picker. A contact's
-// own account stays fixed. Without a contact, two online accounts give a choice and exactly one
-// gives none.
+// own account stays fixed. Otherwise there must be an online account besides the one shown. The
+// shown one may be missing or have gone offline, so counting the online accounts is not enough.
 bool AddBuddyController::isAccountChangeable() const
 {
-    if (userAccount_ == nullptr)
-        return false;
     if (nonBuddy_ != nullptr && nonBuddy_->userAccount() == userAccount_)
         return false;
-    return user().allOnlineUserAccountsIncludingHoxa().size() != 1;
+    const auto online = user().allOnlineUserAccountsIncludingHoxa();
+    for (const auto& account : online) {
+        if (account != userAccount_)
+            return true;
+    }
+    return false;
 }
 
 // Brings the cells in line with userAccount_. It must run after each change of that field, as the
@@ -169,6 +154,13 @@
 // another.
 void AddBuddyController::updateUserAccount()
 {
+    // A form without a contact takes the first online account as soon as there is one. An account
+    // it already has is kept, even offline, because the typed username may be meant for it.
+    if (userAccount_ == nullptr && nonBuddy_ == nullptr) {
+        const auto online = user().allOnlineUserAccountsIncludingHoxa();
+        if (!online.isEmpty())
+            userAccount_ = online.first();
+    }
     accountCell_->textLabel()->setText(userAccount_ != nullptr ? userAccount_->username() : QString());
     accountCell_->imageView()->setImage(
         userAccount_ != nullptr ? ImageHelpers::imageScaledKeepingAspectRatioForSize(
@@ -176,21 +168,25 @@
                                 : Image());
     accountCell_->setAccessoryType(isAccountChangeable() ? TableViewCellAccessoryType::DisclosureIndicator
                                                          : TableViewCellAccessoryType::None);
-    if (userAccount_ != nullptr) {
-        const std::int32_t service = userAccount_->service();
-        // Only one of the two casts succeeds, depending on whether the form was opened with a
-        // contact. Text already typed in the field is left alone; just its label, placeholder and
-        // keyboard follow the service.
-        if (auto* label = dynamic_cast<LabelNameValueCell*>(usernameCell_.get()))
-            label->setNameString(UsernameFieldWords::labelForUsername(service));
-        if (auto* field = dynamic_cast<EditNameValueCell*>(usernameCell_.get())) {
-            field->setNameString(UsernameFieldWords::labelForUsername(service));
-            TextField* value = field->value();
-            value->setPlaceholder(UsernameFieldWords::exampleForUsername(service));
-            value->setKeyboardType(UsernameFieldWords::keyboardTypeForUsername(service));
-            value->setAutocapitalizationType(TextAutocapitalizationType::None);
-            value->setAutocorrectionType(TextAutocorrectionType::No);
-        }
+    // Without an account the label and keyboard still need some service to go by, so AIM's are
+    // used until there is one.
+    const std::int32_t service = userAccount_ != nullptr ? userAccount_->service() : ServiceAIM;
+    const QString usernameLabel = UsernameFieldWords::labelForUsername(service);
+    // Only one of the two casts succeeds, depending on whether the form was opened with a
+    // contact. Text already typed in the field is left alone; just its label, placeholder and
+    // keyboard follow the service.
+    if (auto* label = dynamic_cast<LabelNameValueCell*>(usernameCell_.get()))
+        label->setNameString(usernameLabel);
+    if (auto* field = dynamic_cast<EditNameValueCell*>(usernameCell_.get())) {
+        field->setNameString(usernameLabel);
+        TextField* value = field->value();
+        value->setPlaceholder(userAccount_ != nullptr
+                                  ? UsernameFieldWords::exampleForUsername(service)
+                                  : filled(localized("format.enter.field.lowercase", "enter %@"),
+                                           usernameLabel.toLower()));
+        value->setKeyboardType(UsernameFieldWords::keyboardTypeForUsername(service));
+        value->setAutocapitalizationType(TextAutocapitalizationType::None);
+        value->setAutocorrectionType(TextAutocorrectionType::No);
     }
     // The username label changes with the service and may change in width, so the name column is
     // lined up again across the three cells.
@@ -282,6 +278,9 @@
     // This and the invalid name below return before doClose, so the form stays open with its
     // contents and the user can correct them.
     if (userAccount_ == nullptr) {
+        // An account may have come online since the form appeared. The row then shows it, but this
+        // save is still refused, so that nothing is added to an account the user has not seen.
+        updateUserAccount();
         Alerts::showError(localized("title.error", "Error"),
                           localized("error.account.not.selected", "Account Not Selected"));
         return;
@@ -414,6 +413,10 @@
 void AddBuddyController::viewWillAppear(bool animated)
 {
     UITableViewPelluneController::viewWillAppear(animated);
+    // Accounts may have come online or gone offline since the form was built or left for a picker.
+    // A contact's account is fixed, so its form has nothing to catch up with.
+    if (nonBuddy_ == nullptr)
+        updateUserAccount();
     // Focus goes to the username only where it can be typed, and is requested through performLater
     // rather than during the appearance itself. The bare field pointer relies on usernameCell_
     // keeping the same cell for as long as the form lives. Coming back from a picker runs this
@@ -471,14 +474,20 @@
 }
 
 // Always returns nullopt, so no row becomes selected; the tap is acted on here instead. A tap on
-// an account row that cannot change falls through to the last branch, where the cast fails and
-// nothing happens.
+// an account row that cannot change opens nothing.
 std::optional<IndexPath> AddBuddyController::willSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    if (indexPath.section == 0 && isAccountChangeable()) {
-        AccountListController::pushAccountPickerFrom(*this, true, localized("title.account", "Account"),
-                                                     localized("label.select.account", "Select Account"),
-                                                     this, kAccountContext, false, navigator_.get());
+    if (indexPath.section == 0) {
+        // The arrow may be older than the present set of online accounts, so it is set again from
+        // the same answer that decides about the picker.
+        const bool changeable = isAccountChangeable();
+        accountCell_->setAccessoryType(changeable ? TableViewCellAccessoryType::DisclosureIndicator
+                                                  : TableViewCellAccessoryType::None);
+        if (changeable) {
+            AccountListController::pushAccountPickerFrom(*this, true, localized("title.account", "Account"),
+                                                         localized("label.select.account", "Select Account"),
+                                                         this, kAccountContext, false, navigator_.get());
+        }
     } else if (indexPath.section == 2 && indexPath.row == 1) {
         // The group names serve as both the displayed options and the objects behind them, so the
         // chosen object comes back as the name itself.
